The record tests mostly cover lines that are well formed and look-ups that hit. Malformed input and misses are covered thinly. Tighten this for heat pump and flue gas heat recovery lines whose counts are huge or empty, for equation tables with a single row, and for heat sources and ventilation configurations that the line does not hold. Do the same for boilers whose reference to a built-in device is incomplete, unreadable, or valid only in the other format's table. Database lines can be damaged, and a wrong index or a plausible wrong number would otherwise go unnoticed. Existing checks stay as they are.

The records here are built from comma-separated lines that carry their own counts, and the getters take numbers chosen by the caller. That leaves two ways to go wrong: the line can claim something it does not hold, and the caller can ask for something the record does not have. The present checks touch both in places, but usually for one getter or one value, so a regression in a neighbouring getter could pass unseen. I want to close those gaps without touching what is already asserted.

For heat pumps, the last assertion before the flue gas tests is that PlantSizeData is empty when there are no ratios. The header declares MaxAirFlowRates as 16 and MaxPlantSizeRatios as 256, as limits on what is kept whatever a malformed line claims. A new test therefore uses 2000000000 for both counts, followed by a single group of four values, 0.5,300,0.1,1000.

For that line I expect at most 17 blocks and at most 257 entries in any block, because index 0 is unused on both levels. I also expect 300 at [1][1] of the efficiencies and 1000 at [1][1] of the running hours. An upper bound alone would be satisfied by an empty table, and "kept at most" means that the start of the data survives. I do not assert the exact size, because the header promises only a maximum.

An empty ratio count is the opposite case. An empty numeric field reads as -1 in this record, so a size calculated from it without a check would go badly wrong. The header says the tables are empty when the record has no ratios, and the new check asks for exactly that from a line that gives two air flow rates and then an empty count. It does not pin the stored count itself, since that is not the point.

The flue gas device has the same shape of risk in its flat coefficient list. MaxEquations is 256 and each row takes seven values, so the list can hold at most 7 * 256 + 1 = 1793 entries. With a claimed count of 2000000000 and one real row, the new test requires the size to stay within that bound, with the demand 50 at entry 1 and the last coefficient, 2, at entry 7.

A table with one row deserves its own case, because the first row is then also the last. The sample row is 50,4.3,0.05,-14.8,1,0.07,2. At a demand of 50 the rule for the bottom of the table and the rule for the top both apply, and they have to agree. Below and above 50 there is no second row to pair with. So demands of -5, 50 and 5000 must all return row 1 in both halves, with 4.3, 0.05, -14.8 for the first set and 1, 0.07, 2 for the second.

A device whose count is empty, and a device that was never read, have no rows at all. For both, getCoefs should give the all-default TFGHRCoefs with either value of the flag. I check both flag values because they select different columns, and a guard placed on only one path would otherwise slip through. The guard is probably shared, but the test should not rely on that.

In the heat network test, the only question asked about a source past the end is getHeatSourceCode(2), which must be 0. The fuel code, the description and the efficiencies of that source are read from the same missing group, yet nothing checks them. I add getFuelCode, getFuelDescription, getHeatEff, getPowerEff and getHeatFraction for source 2, expecting 0 or empty text. I leave out negative source numbers, because the header counts sources from 0 and promises nothing below that.

Two more inputs belong beside it. The power efficiency of source 1 in the sample is a single space rather than an empty field, and it should still read as 0. A network built without a line should answer 0 for source 0 instead of reading from text it does not have. Both follow from the way a missing group is already treated, and they cost one or two assertions each.

The malformed central unit already claims 2000000000 configurations and expects offset 18 for configuration 1. An offset is only useful if the values read through it are right, and at present nothing reads them. The one group in that line is 1,21,x,21,0.7,90, so zgetSPF(1) should be 0.7 and getEfficiency(1) should be 90. Configuration 2 appears nowhere, so its offset should be -1 and both its values 0. A default-built unit should answer in the same way.

For the decentralised fans, the present lines check only that configuration 4 of the first fan and configuration 3 of the last fan give 0. The lower end matters as well: getEfficiency positions its field from Configuration - 1, so a request for configuration 0 without a range check would point at fields before the first group and could return an unrelated number. I loop over all three fans through the base class and ask for -1, 0 and ConfigsTested + 1. The header says that a configuration the record does not list gives 0, so every one of those nine answers is 0.

The integral device test has four broken references: 1,313,060005, then 1,314,060001, then 2,313,060001, then 1,313, with an empty index. The type and the table number are wrong there but never empty, and the index is empty but never unreadable. I add 1,313,x and 1,,060001 and ,313,060001 to the same list, all expecting null, and the comment above the list has to name them too. Extending this list is better than a separate test, because the loop already builds the boiler and traces the failing case.

The more interesting miss is a reference that is correct but belongs to the other format. Index 060009 exists only among the 2012 devices. A boiler of the 2012 format that names 1,313,060009 must receive the device with index 60009, while the 2009 boiler with the same reference must receive null. Without the positive half, the null could simply mean that the index is never found. An empty device list should also give null, even for a boiler whose reference is otherwise good.

I considered pinning what empty and unreadable numbers give in further fields of the other records. I leave that alone, because some fields give -1 and others 0, and guessing the convention for an unchecked field would turn an assumption into a requirement. Everything here rests on a documented limit, a documented answer for something absent, or a layout that neighbouring assertions already confirm. No production code has to change, and each new expectation should hold for the program as it stands.

@@ -147,6 +147,36 @@
     EXPECT_EQ(none.PlantSizeData, QString());
 }
 
+// A damaged line can claim far more blocks and ratios than it holds, or give no ratio count. The
+// tables must stay within the limits of the record, and the values that the line does hold must
+// still be found at their usual place.
+TEST(HeatPumpRecord, MalformedCountsKeepTheTablesWithinTheirLimits) {
+    const QString head =
+        QStringLiteral("1,2,U,1.0,M,B,Mod,,2010,current,3,39,1,4,3,1,2,,,,,,,,,1,,2,"
+                       "24,,1,1,");
+    const THeatPump2009 huge(QStringLiteral("$361,462"),
+                             head + QStringLiteral("2000000000,,,,2000000000,0.5,300,0.1,1000"));
+    // One more than the limits, for the unused index 0 of both levels.
+    const Table2::size_type maxBlocks = THeatPump2009::MaxAirFlowRates + 1;
+    const Row::size_type maxRatios = THeatPump2009::MaxPlantSizeRatios + 1;
+    for (const Table2* table :
+         {&huge.HeatPumpPlantSizeRations, &huge.HeatPumpSpaceHeatingEffs,
+          &huge.HeatPumpNetSpecificEllecConsumedSpaceHeating, &huge.HeatPumpRunningHours}) {
+        ASSERT_GT(table->size(), 1u);
+        EXPECT_LE(table->size(), maxBlocks);
+        ASSERT_GT((*table)[1].size(), 1u);
+        for (const Row& row : *table)
+            EXPECT_LE(row.size(), maxRatios);
+    }
+    EXPECT_DOUBLE_EQ(huge.HeatPumpSpaceHeatingEffs[1][1], 300);
+    EXPECT_DOUBLE_EQ(huge.HeatPumpRunningHours[1][1], 1000);
+
+    // An empty ratio count leaves the tables empty, as a count of zero does.
+    const THeatPump2009 uncounted(QStringLiteral("$361,462"), head + QStringLiteral("2,1,2,,"));
+    EXPECT_TRUE(uncounted.HeatPumpPlantSizeRations.empty());
+    EXPECT_TRUE(uncounted.HeatPumpRunningHours.empty());
+}
+
 // Checks the same fields in both formats, since one position out of step would still give
 // plausible numbers. The coefficients are kept as one flat list and not as rows.
 TEST(FGHRRecord, FieldsOfBothFormatsAndTheCoefficientList) {
@@ -224,6 +254,42 @@
     }
 }
 
+// Equation tables with one row, with no row, and with a count that the line does not back up.
+TEST(FGHRRecord, CoefficientsOfShortAndMalformedTables) {
+    const QString table = QStringLiteral("$312,412");
+    const QString head =
+        QStringLiteral("060003,020006,2010/Apr/06 12:00,M,B,Mod,Q,,current,1,1,RCSK,0,2,45,30,"
+                       "1.2,0.072,0.07,5,1,0.5,");
+    const QString row = QStringLiteral(",50,4.3,0.05,-14.8,1,0.07,2");
+
+    // The only row is the first and the last at once, so it fills both halves for any demand.
+    const TFGHR one(table, head + QStringLiteral("1") + row);
+    ASSERT_EQ(one.Coefficients.size(), 8u);
+    const TFGHRCoefs set1{4.3, 0.05, -14.8, 50, 4.3, 0.05, -14.8, 50};
+    const TFGHRCoefs set2{1, 0.07, 2, 50, 1, 0.07, 2, 50};
+    for (const double qspm : {-5.0, 50.0, 5000.0}) {
+        SCOPED_TRACE(qspm);
+        EXPECT_EQ(one.getCoefs(true, qspm), set1);
+        EXPECT_EQ(one.getCoefs(false, qspm), set2);
+    }
+
+    // An empty count and a record without a line have no rows to select from.
+    const TFGHR uncounted(table, head);
+    EXPECT_TRUE(uncounted.Coefficients.empty());
+    for (const bool instantaneousCombi : {true, false}) {
+        EXPECT_EQ(uncounted.getCoefs(instantaneousCombi, 100), TFGHRCoefs{});
+        EXPECT_EQ(TFGHR().getCoefs(instantaneousCombi, 100), TFGHRCoefs{});
+    }
+
+    // The list stays within the limit of the record and keeps the row that is in the line.
+    const TFGHR huge(table, head + QStringLiteral("2000000000") + row);
+    const Row::size_type maxEntries = 7 * TFGHR::MaxEquations + 1;
+    EXPECT_LE(huge.Coefficients.size(), maxEntries);
+    ASSERT_GE(huge.Coefficients.size(), 8u);
+    EXPECT_DOUBLE_EQ(huge.Coefficients[1], 50);
+    EXPECT_DOUBLE_EQ(huge.Coefficients[7], 2);
+}
+
 // The older format goes from the availability field straight to the two shower values. The newer
 // one has the status field early in the line, three fields for storage and system type before the
 // shower values, and five more after them.
@@ -317,6 +383,15 @@
     EXPECT_DOUBLE_EQ(network.getEmmFactor(1), 0.216); // trimmed before reading
     EXPECT_DOUBLE_EQ(network.getFuelFactor(1), 1.22);
     EXPECT_EQ(network.getHeatSourceCode(2), 0); // past the last heat source
+    EXPECT_EQ(network.getFuelCode(2), 0);
+    EXPECT_EQ(network.getFuelDescription(2), QString());
+    EXPECT_DOUBLE_EQ(network.getHeatEff(2), 0);
+    EXPECT_DOUBLE_EQ(network.getPowerEff(2), 0);
+    EXPECT_DOUBLE_EQ(network.getHeatFraction(2), 0);
+    EXPECT_DOUBLE_EQ(network.getPowerEff(1), 0); // a single space in the line
+    // A record without a line has no heat source at all.
+    EXPECT_EQ(TComHeatingNetwork().getHeatSourceCode(0), 0);
+    EXPECT_DOUBLE_EQ(TComHeatingNetwork().getPowerEff(0), 0);
     EXPECT_EQ(TComHeatingNetwork(network.TableStr, network.OriginalStr), network);
     EXPECT_EQ(TComHeatingNetwork().getSummaryStr(), QString());
 }
@@ -442,6 +517,14 @@
     // The count of 2000000000 fits an int, but a multiple of it by the group size does not, so the
     // search must be bounded by the fields that exist. The one real group is still found.
     EXPECT_EQ(odd.getOffsetToTestConfig(1), 18);
+    EXPECT_DOUBLE_EQ(odd.zgetSPF(1), 0.7);
+    EXPECT_DOUBLE_EQ(odd.getEfficiency(1), 90);
+    // The claimed configurations that are not in the line count as not tested.
+    EXPECT_EQ(odd.getOffsetToTestConfig(2), -1);
+    EXPECT_DOUBLE_EQ(odd.zgetSPF(2), 0);
+    EXPECT_DOUBLE_EQ(odd.getEfficiency(2), 0);
+    EXPECT_EQ(TCentralMEV_MVHR_2009().getOffsetToTestConfig(1), -1);
+    EXPECT_DOUBLE_EQ(TCentralMEV_MVHR_2009().zgetSPF(1), 0);
 }
 
 // getEfficiency returns the fan power for these devices, whatever its name suggests. The oldest
@@ -491,6 +574,15 @@
     EXPECT_DOUBLE_EQ(fan2012.getEfficiency(1), 0.35);
     EXPECT_DOUBLE_EQ(fan2012.getEfficiency(2), 0.26);
     EXPECT_DOUBLE_EQ(fan2012.getEfficiency(3), 0);
+    // Configurations count from 1. A number on either side of the tested ones gives 0 in every
+    // format and not the value of a field outside the groups.
+    const TDeCentralMEV* const fans[] = {&fan2005, &fan2009, &fan2012};
+    for (const TDeCentralMEV* fan : fans) {
+        SCOPED_TRACE(fan->OriginalStr.toString().toStdString());
+        EXPECT_DOUBLE_EQ(fan->getEfficiency(-1), 0);
+        EXPECT_DOUBLE_EQ(fan->getEfficiency(0), 0);
+        EXPECT_DOUBLE_EQ(fan->getEfficiency(fan->ConfigsTested + 1), 0);
+    }
     EXPECT_EQ(TDeCentralMEV_2009(fan2012.TableStr, fan2012.OriginalStr), fan2012);
 }
 
@@ -621,12 +713,28 @@
     ASSERT_NE(device2009, nullptr);
     EXPECT_EQ(*device2009, TFGHR(QStringLiteral("$312,412"), kFGHR2009Line));
 
+    // The index 060009 exists in the 2012 device table only: the 2012 boiler finds the device, and
+    // the 2009 boiler gets null and not a device of the wrong table.
+    const TBoiler2009 other2012(QStringLiteral("$105,210"),
+                                boilerHead + QStringLiteral("1,313,060009") + boilerTail);
+    const std::unique_ptr<TFGHR> other = other2012.getIntegralFGHRInDatabase(devices);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Index, 60009);
+    const TBoiler2009 other2009(
+        QStringLiteral("$104,208"),
+        QString(boiler2009Line).replace(QStringLiteral("060001"), QStringLiteral("060009")));
+    EXPECT_EQ(other2009.getIntegralFGHRInDatabase(devices), nullptr);
+    // A good reference finds nothing in an empty list.
+    const StringList<TFGHR> noDevices(true);
+    EXPECT_EQ(boiler2012.getIntegralFGHRInDatabase(noDevices), nullptr);
+
     // Each case breaks one part of the reference: an index that no device has, a table number
-    // other than 313, a type other than 1, and an empty index. All of them give null, so callers
-    // have to check the result.
+    // other than 313, a type other than 1, an empty and an unreadable index, an empty table number
+    // and an empty type. All of them give null, so callers have to check the result.
     const struct {
         const char* subsidiary;
-    } none[] = {{"1,313,060005"}, {"1,314,060001"}, {"2,313,060001"}, {"1,313,"}};
+    } none[] = {{"1,313,060005"}, {"1,314,060001"}, {"2,313,060001"}, {"1,313,"},
+                {"1,313,x"},      {"1,,060001"},    {",313,060001"}};
     for (const auto& c : none) {
         SCOPED_TRACE(c.subsidiary);
         const TBoiler2009 boiler(QStringLiteral("$105,210"),
